Only some of the storage benchmarks can be read against libgsf. Opening the 1,000 small files, saving the 100 MB file after one changed byte, and the peak memory of a save are measured for our code alone, so nobody can tell whether those figures are good. Please give these three a libgsf counterpart that does the same work on the same data. The memory results should also report the whole peak, since growth alone does not compare fairly. A failed libgsf write should end the run instead of being timed. Existing benchmark names and counters must stay.

The purpose of this program is to place our compound-file code beside libgsf, and at present it does so unevenly. The 20,000-stream write has a libgsf version next to ours. BM_SaveAfterOneChangedByte, BM_OpenSmallFiles and BM_SavePeakMemory are registered with no counterpart. Each of them yields a number in milliseconds or MiB that has nothing to be judged against, and these are the operations in which a whole-file save or the cost of opening a file matters most.

The small files are the easy case. readGsf already opens a path and returns a byte total, just as readOurs does, so the counterpart is the same loop over smallFile(i) with the same files rate. The one obstacle is initialisation. gsf_init runs inside makeFiles, and the small-file benchmark has no use for the large fixtures. If I called makeFiles there, a filtered run of that one benchmark would build 100 MiB of streams merely to initialise a library.

I therefore move gsf_init into main, ahead of RunSpecifiedBenchmarks. Any benchmark may then call libgsf, whichever filter is given, and makeFiles goes back to making files. Two comments state that makeFiles supplies the initialisation, so both have to change with it. The forked children of the memory benchmark inherit the initialised library, so they need nothing extra.

The changed byte needs more thought, because libgsf reads through an infile and writes through a separate outfile, with no handle that opens an existing file for both. The equivalent work is to read the old file and write a complete new one that differs in one byte. That is a fair match, because our own save also writes a whole new, compact file, as the header of CompoundFile says. saveChangedGsf does this for big.cfb, whose four streams all lie at the root, so it needs no recursion.

I copy in chunks of 64 KiB instead of loading each stream whole. Loading Part2 in one piece would be shorter, but it would put 25 MiB into libgsf's memory figure that the library itself does not require. The replacement is made in the buffer: if the stream is Part2 and the offset falls inside the current chunk, the byte at offset minus the chunk's start is overwritten before the chunk is written out.

Offset 12,345 shows the arithmetic. Part2 has 26,214,400 bytes, which is 400 chunks of 65,536. The first chunk starts at 0 and covers 12,345, so buffer[12345] takes the new value, and the condition is false for the other 399 chunks. An offset of 65,536 would fail the test for the first chunk, since the upper bound is exclusive, and would land at index 0 of the second.

The two sides of this benchmark still differ in one respect. Ours replaces big.cfb itself, while the libgsf version leaves it alone and writes changed-gsf.cfb beside it. I accept that, because overwriting the input while it is being read would be wrong, and the amount of data read and written is the same. Whether our save also forces the data to disk still has to be checked before anyone draws conclusions from a small gap between the two times.

The memory measurement is where a naive counterpart would mislead. savePeakInChild builds our model first, then resets the peak, then reads VmRSS and saves, so the growth excludes everything the model already holds. libgsf's writer has no such model. All its work, including reading the source, comes after the reset, and its growth is therefore its full cost. Setting one growth beside the other would compare our save step with libgsf's entire job.

For that reason I add a peak_MiB counter to both versions and keep the existing counters as they are. With the figures from the comment, 120,000 KiB before the save and a peak of 150,720 KiB, the present code reports about 117.2 MiB resident and 30 MiB of growth. The new code reports those same two numbers and also a peak of about 147.2 MiB, which is the number to hold against libgsf's peak for the same shape.

The tree shape cannot reuse writeTreeGsf, because that function starts the gsf program, and /proc/self/status in our child says nothing about another process. I write the tree through the library inside the child instead, with the same directory listing and the same names. A related caution applies to our side: the header says that a save is streamed into a save helper. If that helper is a separate process, its memory is probably absent from our figure, and this should be checked before the two peaks are quoted together.

For the benchmark names I considered a second argument on BM_SavePeakMemory that selects the library. That would turn BM_SavePeakMemory/0 into a name with two arguments and break any comparison with saved results. A shared measureSavePeak with two thin benchmark functions leaves the old names exactly as they are, and the Library enum makes the call sites readable where a bare bool would not.

Three libgsf writers now need the same opening and closing steps, and two of them the same stream-writing step, so I take these out of writeManyGsf as createGsf, writeGsfStream and finishGsf. While doing so I check results that are ignored today. writeManyGsf discards what gsf_output_write and the final gsf_output_close return, so a full disk could be timed as though it were a successful write. Now a failed write of a stream, or a failed close of the outfile, ends the run through die.

Failure inside the forked child also has to work. The libgsf writers call die, which exits the child before it writes to the pipe. The parent's figures both start at -1, so figures[0] stays negative and the parent stops with its usual message about the save in the child. The saved flag is therefore only ever false for our own save. Two comments in this function point at fixed line numbers, 648 and 658, which any change in length makes wrong, so I word them without numbers.

There is no assertion framework here, so the check is to run the program with narrow filters. The small-file counterpart should run alone in a fresh folder without creating big.cfb, which shows that initialisation no longer depends on the fixtures. Both small-file benchmarks should process the same number of bytes per iteration. After the changed-byte counterpart has run, changed-gsf.cfb should differ from big.cfb in at most one byte of Part2 when the streams are compared, and all four memory runs should report a peak_MiB no smaller than their resident_before_MiB.

@@ -2,8 +2,9 @@
 // with libgsf; writes the file of 20,000 streams with both writers; writes a
 // tree of folders and files (100 folders of 100 files of 5,000 bytes) as a
 // compound file, against the `gsf createole` program over the same tree,
-// with the ratio of the times; saves the 100 MB file after one changed byte;
-// and measures how far a save's peak memory grows beyond what the file's
+// with the ratio of the times; saves the 100 MB file after one changed byte
+// and opens 1,000 small files, again with both; and measures the peak memory
+// of a save with both, and how far ours grows beyond what the file's
 // model already holds. The files are made once, in $TESSALY_STORAGE_BENCH_DIR
 // (default: a folder under /tmp that is kept, so that olefile_benchmark.py
 // can read the same files).
@@ -87,9 +88,8 @@
         die(saved.error.describe());
 }
 
-// The same shape as writeManyOurs, written through libgsf's OLE outfile from identical bytes, so
-// the two write times compare directly.
-void writeManyGsf(const QString& path)
+// Starts an OLE outfile over a stdio output at the path; finishGsf completes it.
+GsfOutfile* createGsf(const QString& path)
 {
     GError* error = nullptr;
     GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
@@ -97,28 +97,48 @@
         die(QStringLiteral("libgsf cannot create %1").arg(path));
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
     g_object_unref(sink);
+    return ole;
+}
+
+// Writes the content as one stream of the parent, the outfile itself or a storage in it.
+void writeGsfStream(GsfOutfile* parent, const QString& name, const QByteArray& content)
+{
+    GsfOutput* stream = gsf_outfile_new_child(parent, name.toUtf8().constData(), FALSE);
+    if (!gsf_output_write(stream, static_cast<size_t>(content.size()), reinterpret_cast<const guint8*>(content.constData())))
+        die(QStringLiteral("libgsf cannot write the stream %1").arg(name));
+    gsf_output_close(stream);
+    g_object_unref(stream);
+}
+
+// Closes and releases the outfile, once all of its children are closed.
+void finishGsf(GsfOutfile* ole, const QString& path)
+{
+    if (!gsf_output_close(GSF_OUTPUT(ole)))
+        die(QStringLiteral("libgsf cannot finish %1").arg(path));
+    g_object_unref(ole);
+}
+
+// The same shape as writeManyOurs, written through libgsf's OLE outfile from identical bytes, so
+// the two write times compare directly.
+void writeManyGsf(const QString& path)
+{
+    GsfOutfile* ole = createGsf(path);
     const QByteArray content = pattern(1, 300);
     for (int s = 0; s < 2000; ++s) {
         // The last argument marks a child that holds children (TRUE, a storage here) or data
-        // (FALSE, a stream below).
+        // (FALSE, a stream in writeGsfStream).
         GsfOutput* storage = gsf_outfile_new_child(ole, QStringLiteral("Page%1").arg(s).toUtf8().constData(), TRUE);
-        for (int i = 0; i < 10; ++i) {
-            GsfOutput* stream = gsf_outfile_new_child(GSF_OUTFILE(storage), QStringLiteral("Item%1").arg(i).toUtf8().constData(), FALSE);
-            gsf_output_write(stream, static_cast<size_t>(content.size()), reinterpret_cast<const guint8*>(content.constData()));
-            gsf_output_close(stream);
-            g_object_unref(stream);
-        }
+        for (int i = 0; i < 10; ++i)
+            writeGsfStream(GSF_OUTFILE(storage), QStringLiteral("Item%1").arg(i), content);
         // Each storage is closed after all of its streams, and the outfile is closed after every
         // storage.
         gsf_output_close(storage);
         g_object_unref(storage);
     }
-    gsf_output_close(GSF_OUTPUT(ole));
-    g_object_unref(ole);
-}
-
-// Creates the three read fixtures and calls gsf_init, which the libgsf benchmarks need before
-// their first libgsf call. Both happen on the first call in a process. A file already in the
+    finishGsf(ole, path);
+}
+
+// Creates the three read fixtures on the first call in a process. A file already in the
 // folder is kept, so a later process reuses big.cfb, many.cfb and package.msi.
 void makeFiles()
 {
@@ -126,7 +146,6 @@
     if (made)
         return;
     made = true;
-    gsf_init();
     // big.cfb holds four root streams Part0..Part3 of 25 << 20 = 26,214,400 bytes each, 100 MiB in
     // total, each with its own pattern tag.
     if (!QFile::exists(file("big.cfb"))) {
@@ -239,7 +258,7 @@
 }
 
 // Opens the file as a stdio input wrapped as an OLE infile. If either step fails, the run ends.
-qint64 readGsf(const QString& path)
+GsfInfile* openGsf(const QString& path)
 {
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
@@ -247,9 +266,48 @@
     if (!infile)
         die(QStringLiteral("libgsf cannot open %1").arg(path));
     g_object_unref(input);
+    return infile;
+}
+
+qint64 readGsf(const QString& path)
+{
+    GsfInfile* infile = openGsf(path);
     const qint64 total = readGsfTree(infile);
     g_object_unref(infile);
     return total;
+}
+
+// libgsf's form of a save after one changed byte: big.cfb is copied to the path in chunks of at
+// most 64 KiB, with the byte at the offset of Part2 replaced. All streams of big.cfb lie at its
+// root, so no recursion is needed.
+void saveChangedGsf(const QString& path, gsf_off_t offset, guint8 byte)
+{
+    GsfInfile* infile = openGsf(file("big.cfb"));
+    GsfOutfile* ole = createGsf(path);
+    guint8 buffer[1 << 16];
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        GsfInput* in = gsf_infile_child_by_index(infile, i);
+        const QByteArray name(gsf_input_name(in));
+        GsfOutput* out = gsf_outfile_new_child(ole, name.constData(), FALSE);
+        const gsf_off_t size = gsf_input_size(in);
+        for (gsf_off_t at = 0; at < size;) {
+            const size_t n = static_cast<size_t>(std::min<gsf_off_t>(size - at, sizeof buffer));
+            const gsf_off_t end = at + static_cast<gsf_off_t>(n);
+            if (!gsf_input_read(in, n, buffer))
+                die(QStringLiteral("libgsf cannot read big.cfb"));
+            if (name == "Part2" && offset >= at && offset < end)
+                buffer[offset - at] = byte;
+            if (!gsf_output_write(out, n, buffer))
+                die(QStringLiteral("libgsf cannot write %1").arg(path));
+            at = end;
+        }
+        gsf_output_close(out);
+        g_object_unref(out);
+        g_object_unref(in);
+    }
+    finishGsf(ole, path);
+    g_object_unref(infile);
 }
 
 // Reads the file of kFiles chosen by the argument. makeFiles runs before the timed loop, so
@@ -287,7 +345,7 @@
         writeManyOurs(file("write-ours.cfb"));
 }
 
-// libgsf's side of the many-streams write; makeFiles supplies the gsf_init it depends on.
+// libgsf's side of the many-streams write, with the same setup done first.
 void BM_WriteManyGsf(benchmark::State& state)
 {
     makeFiles();
@@ -309,6 +367,15 @@
         if (!f.value()->close().ok())
             die(QStringLiteral("the save failed"));
     }
+}
+
+// libgsf's side of the changed byte: a whole new file is written, as our save does, but beside
+// big.cfb, which stays as it is.
+void BM_SaveAfterOneChangedByteGsf(benchmark::State& state)
+{
+    makeFiles();
+    for (auto _ : state)
+        saveChangedGsf(file("changed-gsf.cfb"), 12345, static_cast<guint8>(state.iterations() & 0xFF));
 }
 
 // ---- Many small files opened one after another, as the results programs do
@@ -362,6 +429,18 @@
     state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSmallFiles, benchmark::Counter::kIsRate);
 }
 
+// The same as BM_OpenSmallFiles through libgsf, over the same files.
+void BM_OpenSmallFilesGsf(benchmark::State& state)
+{
+    makeSmallFiles();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kSmallFiles; ++i)
+            bytes += readGsf(smallFile(i));
+    state.SetBytesProcessed(bytes);
+    state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSmallFiles, benchmark::Counter::kIsRate);
+}
+
 // ---- A tree of files written as a compound file, by us and by gsf
 
 constexpr int kTreeFolders = 100;
@@ -443,6 +522,27 @@
         die(QStringLiteral("gsf createole failed: ") + QString::fromUtf8(gsf.readAllStandardError()));
 }
 
+// The tree written through libgsf inside this process, for the memory figures: those of the gsf
+// program would not show in our own /proc status.
+void writeTreeLibgsf(const QString& path)
+{
+    GsfOutfile* ole = createGsf(path);
+    const QDir tree(treeFolder());
+    for (const QString& folder : tree.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        GsfOutput* storage = gsf_outfile_new_child(ole, folder.toUtf8().constData(), TRUE);
+        const QDir files(tree.filePath(folder));
+        for (const QString& name : files.entryList(QDir::Files, QDir::Name)) {
+            QFile in(files.filePath(name));
+            if (!in.open(QIODevice::ReadOnly))
+                die(QStringLiteral("cannot read %1").arg(in.fileName()));
+            writeGsfStream(GSF_OUTFILE(storage), name, in.readAll());
+        }
+        gsf_output_close(storage);
+        g_object_unref(storage);
+    }
+    finishGsf(ole, path);
+}
+
 // Both writers in turn, each iteration; the time is ours, the counters give
 // gsf's time and the ratio.
 void BM_WriteTreeOursVsGsf(benchmark::State& state)
@@ -494,11 +594,14 @@
     return -1;
 }
 
-// In a child process: builds the model (shape 0: the 100 MB file with one
+enum class Library { Ours, Gsf };
+
+// In a child process: builds our model (shape 0: the 100 MB file with one
 // changed byte, which brings its 25 MB stream into memory; shape 1: the tree
 // of 10,000 streams), resets the peak, saves, and reports the resident size
-// before the save and the peak during it, in KiB.
-std::pair<qint64, qint64> savePeakInChild(int shape)
+// before the save and the peak during it, in KiB. libgsf has no model to
+// build, so all of its work, reading included, comes after the reset.
+std::pair<qint64, qint64> savePeakInChild(int shape, Library library)
 {
     // The model is built and saved in a forked child and the two figures come back over a pipe, so
     // this memory never stays in the benchmark process.
@@ -509,22 +612,29 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         std::unique_ptr<CompoundFile> f;
-        if (shape == 0) {
+        if (library == Library::Ours && shape == 0) {
             f = CompoundFile::open(file("big.cfb"), StorageAccess::ReadWrite).take();
             auto stream = f->root().openStream(QStringLiteral("Part2"), StorageAccess::ReadWrite).take();
             stream->seek(777);
             stream->write("!", 1);
-        } else {
+        } else if (library == Library::Ours) {
             f = treeModel(file("tree-peak.cfb"));
         }
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5"); // the peak starts again from what is resident now
         clear.close();
-        // The resident size is read after the peak reset, so it is the point the peak at 648
+        // The resident size is read after the peak reset, so it is the point the peak below
         // starts from, and peak minus it is the save's growth.
         const qint64 before = statusKiB("VmRSS:");
-        const bool saved = f->save().ok();
+        // The libgsf writers end the child themselves when they fail.
+        bool saved = true;
+        if (library == Library::Ours)
+            saved = f->save().ok();
+        else if (shape == 0)
+            saveChangedGsf(file("peak-gsf.cfb"), 777, '!');
+        else
+            writeTreeLibgsf(file("peak-gsf.cfb"));
         const qint64 peak = statusKiB("VmHWM:");
         // A failed save is sent as a negative resident size, which the parent turns into an error;
         // _exit then ends the child without running the exit handlers inherited from the parent.
@@ -534,7 +644,7 @@
     }
     ::close(pipeFds[1]);
     // Both figures start at -1, so a child that dies before writing leaves figures[0] negative and
-    // the run ends at 658.
+    // the run ends below.
     qint64 figures[2] = {-1, -1};
     (void)!::read(pipeFds[0], figures, sizeof figures);
     ::close(pipeFds[0]);
@@ -547,25 +657,33 @@
 // Forks one child per iteration. growth keeps the largest peak minus resident size and resident
 // keeps the last resident size, both in KiB and turned into MiB below. For example, 120,000 KiB
 // before and a peak of 150,720 KiB give a growth of 30,720 KiB, which is 30 MiB.
-void BM_SavePeakMemory(benchmark::State& state)
+void measureSavePeak(benchmark::State& state, Library library)
 {
     makeFiles();
     makeTree();
     const int shape = static_cast<int>(state.range(0));
     state.SetLabel(shape == 0 ? "100 MB file, one changed 25 MB stream" : "10,000 streams of 5,000 bytes");
     qint64 growth = 0;
+    qint64 highest = 0;
     qint64 resident = 0;
     for (auto _ : state) {
-        const auto [before, peak] = savePeakInChild(shape);
+        const auto [before, peak] = savePeakInChild(shape, library);
         growth = std::max(growth, peak - before);
+        highest = std::max(highest, peak);
         resident = before;
     }
     state.counters["resident_before_MiB"] = static_cast<double>(resident) / 1024;
     state.counters["peak_growth_MiB"] = static_cast<double>(growth) / 1024;
+    // The figure that compares the libraries: our growth leaves out the model, and libgsf has none.
+    state.counters["peak_MiB"] = static_cast<double>(highest) / 1024;
     // The size to compare the growth with: 25 MiB for shape 0, and 5,000 / 1,048,576 ≈ 0.0048 MiB
     // for the tree.
     state.counters["largest_stream_MiB"] = shape == 0 ? 25.0 : kTreeFileSize / 1048576.0;
 }
+
+void BM_SavePeakMemory(benchmark::State& state) { measureSavePeak(state, Library::Ours); }
+
+void BM_SavePeakMemoryGsf(benchmark::State& state) { measureSavePeak(state, Library::Gsf); }
 
 // DenseRange(0, 2) runs the read benchmarks with the arguments 0, 1 and 2, the indices into
 // kFiles.
@@ -574,13 +692,16 @@
 BENCHMARK(BM_WriteManyOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyGsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterOneChangedByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneChangedByteGsf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSmallFilesGsf)->Unit(benchmark::kMillisecond);
 // Five iterations, each running both writers over the 50 MB tree, with manual time so that the
 // reported time is ours.
 BENCHMARK(BM_WriteTreeOursVsGsf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // The arguments 0 and 1 pick the two shapes. There is one iteration each, because each forks a
-// child that builds the whole model.
+// child that works through the whole file or tree.
 BENCHMARK(BM_SavePeakMemory)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemoryGsf)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -588,6 +709,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Done here, so that every libgsf benchmark can run alone under a filter.
+    gsf_init();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
